On list texts longer than 300 characters, the search fuzz target accepts wrong results. A list-up that leaves out a matching token or lists tokens out of text order goes unreported, and so does a find that skips the next occurrence. Such texts should be held to the right answer: listed tokens in text order, the exact list when the search string contains no separator, and find's exact position. Repeating find from the first occurrence should also visit the later ones in turn and return to the first. Existing corpus files must keep their meaning.

The target has two levels of strictness. When `text.size() <= 300`, the list-up result is compared with `tolvin::reference::list_up_by_search`, text and line count alike, and the opening comment promises the same comparison for find on small texts. Beyond that size only general properties remain: a token contains no separator, it occurs somewhere in `worked`, and it holds the search string when `plain_search` is true. These properties describe a well-formed answer, but not the right one.

Here is an example for the list-up. Take mode 1, the search string "b" and the text "ab x cb" followed by 400 blanks. The right list is "ab" and "cb", so `lines` is 2. A faulty routine that returned only "ab" with `lines` 1 would satisfy the token checks, because "ab" is in the text and holds "b". A routine that returned "cb" before "ab" would satisfy them too, because `worked.find(token)` starts at the top for each token and therefore says nothing about order.

Find has the same weakness. Take the search string "ab", the text "ab ab ab " followed by 400 blanks, and a selection at position 0 with length 2. The selection is exactly the search string, so the next occurrence is at 3. If the routine answered 6, the two conditions on a found position would still hold, since "ab" does lie at 6 and ends within the text. A skipped occurrence is the most likely kind of mistake in a find routine, and on a long text it goes unnoticed.

The way the selection is chosen adds to this. `sel_start` is `data[2] % (text.size() + 2)`, and `data[2]` is one byte, so the start is never above 255. Find is therefore never called with a selection deeper in a long text. I could read a wider number from the input, but that would shift the meaning of every existing corpus file. Repeating find with its own last result as the selection reaches the deep positions without changing the input format.

The simplest alternative would be to raise the limit of 300. The reference is deliberately naive, though: `in_str` compares a substring at each position, and the token scan starts over for each match. Keeping it small and cheap is sensible. What I need for long texts is a second, linear description of the answer, and for a search string without separators there is a very direct one.

Such a search string can only lie inside a single run of non-separators. The list is then exactly those runs that hold it, in text order. So I cut the text into runs with `tolvin::reference::is_separator`, append each matching run with its CR LF, and compare the whole result, heading and "=END=" included when the flag is 1. In the example this builds "ab" and "cb" with a count of 2, so both faulty lists abort. The comparison runs in a function of its own, so it also catches an empty list that should have had tokens.

Two details have to agree with the routine. The list-up stops as soon as the list passes the limit, so the token that takes it past `tolvin::list_limit` is still included. My loop tests the size before each run, which gives the same cut, and the heading is added afterwards so that it does not count. An empty search string contains no separator either, but it lists nothing, so the run test has to exclude it explicitly.

A search string that contains a separator is different. In mode 1, "b c" on the text "ab cd" lists "ab", a token that does not hold the whole search string. I do not want to copy the reference's rules for that case into a second place, so the exact comparison leaves it out. Order can still be checked there, because each token ends before the next one starts. Searching for each token from the end of the previous match is safe: the earliest match never ends later than the real token, so a correct list always passes. It also avoids rescanning the text from the top for each token.

For find, the header states the rule fully. The search starts after the selection when the selection equals the search string, otherwise at the selection's start, and it falls back to the first occurrence from the top. `std::u16string::find` with a start position expresses that in one small helper. A start past the end simply yields `npos` and leads to the fallback, but taking a substring there would throw, so the comparison with the selection needs a guard on `sel_start`. In the example the helper gives 3, and an answer of 6 aborts. The header also says that an empty search string gives no result, so a found position now requires a non-empty one.

The repeated find begins at the first occurrence and selects each result in turn. In the example it visits 3, then 6, then comes back to 0 and ends. Overlapping matches are covered as well: with "aa" in "aaa", the step from 0 starts at 2, finds nothing there and returns to 0. Each required position is either further on or the first one again, so the loop always ends. Its cost stays roughly linear as long as `find_next_occurrence` searches only from the selection on, which it probably does.

No existing check becomes weaker, and the comparisons with the reference on small texts stay, where they also confirm the new expectations against a separate formulation. To confirm that the checks bite, I would temporarily make the list-up drop its last token and make find skip one occurrence, each with a text above 300 characters. Both should abort, and the existing corpus should still run cleanly with the real routines.

@@ -1,6 +1,7 @@
 // Fuzzes search list-up and find: no crash, no hang, well-formed lists of tokens taken
-// from the text, the size bound, and on small texts the same results as the plain
-// step-by-step routines.
+// from the text in its order, the size bound, the exact list for a search string without
+// separators, the exact position for find, also when find is repeated through the whole
+// text, and on small texts the same results as the plain step-by-step routines.
 //
 // Input: the search mode, the comment switch, the selection start and length (one byte
 // each), then the search string up to the first line feed byte, then the list text.
@@ -21,6 +22,65 @@
 
 constexpr std::u16string_view heading = u"検索文字を使ってリストアップしました\r\n";
 
+// True when the search string holds no separator and so can only lie within one token.
+bool is_plain_search(const std::u16string& search, std::int32_t mode) {
+    return std::none_of(search.begin(), search.end(), [mode](char16_t c) {
+        return tolvin::reference::is_separator(c, mode);
+    });
+}
+
+// For a plain search the list is exactly the runs between separators that hold the search
+// string, in text order, up to and with the run that takes it past the limit.
+void check_complete(const std::u16string& text, const std::u16string& search, std::int32_t mode,
+                    std::int32_t flag, const tolvin::search_listing& result) {
+    if (!is_plain_search(search, mode)) {
+        return;
+    }
+    std::u16string expected;
+    std::int32_t lines = 0;
+    std::size_t begin = 0;
+    while (begin < text.size() && expected.size() <= tolvin::list_limit) {
+        std::size_t end = begin;
+        while (end < text.size() && !tolvin::reference::is_separator(text[end], mode)) {
+            ++end;
+        }
+        const std::u16string_view run = std::u16string_view(text).substr(begin, end - begin);
+        // An empty search string lists nothing.
+        if (!search.empty() && run.find(search) != std::u16string_view::npos) {
+            expected.append(run).append(u"\r\n");
+            ++lines;
+        }
+        begin = end + 1;
+    }
+    if (flag == 1 && lines > 0) {
+        expected = std::u16string(heading) + expected + u"=END=";
+    }
+    require(result.text == expected);
+    require(result.lines == lines);
+}
+
+// The first occurrence at or after `from`, else the first from the top, else npos.
+std::size_t first_from(const std::u16string& text, const std::u16string& search, std::size_t from) {
+    const std::size_t at = text.find(search, from);
+    return at != std::u16string::npos ? at : text.find(search);
+}
+
+// Repeats find from the first occurrence on, each time with the last result selected: it
+// goes through the later occurrences in turn and then comes back to the first.
+void check_find_walk(const std::u16string& text, const std::u16string& search) {
+    const std::size_t first = text.find(search);
+    if (search.empty() || first == std::u16string::npos) {
+        return;
+    }
+    std::size_t at = first;
+    do {
+        const auto next = tolvin::find_next_occurrence(text, search, at, search.size());
+        require(next.has_value());
+        require(*next == first_from(text, search, at + search.size()));
+        at = *next;
+    } while (at != first);
+}
+
 void check_listing(const std::u16string& text, const std::u16string& search, std::int32_t mode,
                    std::int32_t flag, const tolvin::search_listing& result) {
     std::u16string_view out = result.text;
@@ -35,9 +95,8 @@
     }
     const std::u16string worked = text + u"\r\n";
     // Without a separator in the search string, every listed token holds it whole.
-    const bool plain_search = std::none_of(search.begin(), search.end(), [mode](char16_t c) {
-        return tolvin::reference::is_separator(c, mode);
-    });
+    const bool plain_search = is_plain_search(search, mode);
+    std::size_t from = 0; // where the token before ends in the text
     std::int32_t lines = 0;
     std::size_t longest = 0;
     while (!out.empty()) {
@@ -48,7 +107,10 @@
         for (const char16_t c : token) {
             require(!tolvin::reference::is_separator(c, mode));
         }
-        require(worked.find(token) != std::u16string::npos);
+        // The tokens come in the order of the text and do not overlap.
+        const std::size_t at = worked.find(token, from);
+        require(at != std::u16string::npos);
+        from = at + token.size();
         require(!plain_search || token.find(search) != std::u16string_view::npos);
         longest = std::max(longest, token.size());
         out.remove_prefix(end + 2);
@@ -65,6 +127,11 @@
     if (found) {
         require(*found + search.size() <= text.size());
         require(std::u16string_view(text).substr(*found, search.size()) == search);
+        require(!search.empty());
+        // A selection that is the search string itself is passed over.
+        const bool on_match = sel_start <= text.size() &&
+                              std::u16string_view(text).substr(sel_start, sel_length) == search;
+        require(*found == first_from(text, search, on_match ? sel_start + search.size() : sel_start));
     } else {
         require(search.empty() || text.find(search) == std::u16string::npos);
     }
@@ -92,6 +159,7 @@
 
     const tolvin::search_listing result = tolvin::list_up_by_search(text, search, mode, flag);
     check_listing(text, search, mode, flag, result);
+    check_complete(text, search, mode, flag, result);
     if (text.size() <= 300) {
         const tolvin::search_listing expected =
             tolvin::reference::list_up_by_search(text, search, mode, flag);
@@ -103,5 +171,7 @@
     const std::size_t sel_start = data[2] % (text.size() + 2);
     const std::size_t sel_length = data[3] % 2 == 0 ? search.size() : data[3] / 2;
     check_find(text, search, sel_start, sel_length);
+    // One byte gives no selection start past 255; the walk gets to the later ones.
+    check_find_walk(text, search);
     return 0;
 }
